When a server refuses a command, the Errors collection holds just its own line. A line such as "-ERR [IN-USE] locked" carries a standard response code saying why, but the user has to know what the code means. At log-in this misleads most, because a busy mailbox is reported under the same error number as a wrong password.

Wanted: where a refusal is reported as an error and carries a recognised code, Errors also explains it in plain words. If the code rules out the credentials, a log-in refusal should say so. Error numbers and the server's line as first entry stay the same.

When the server answers with "-ERR" and the refusal is reported as an error, processLine hands fail an error number and a list of reasons called text. That list has one element, serverText(line), which is the server's line decoded. The handler of OnError then finds that one entry in Errors. Nothing at these places looks inside the line.

The line often says more than that. RFC 2449 lets a server put a code in square brackets directly after the status, and RFC 3206 and RFC 6856 define further codes. IN-USE means that another session holds the mailbox, LOGIN-DELAY that the user came back too soon, and SYS/TEMP and SYS/PERM that the server itself is at fault. These codes are meant for programs, so the client should translate them.

The need is greatest at log-in. A refused USER and a refused PASS both end in ErrorLoginRefused, whatever the reason was. The advice that goes with that number probably tells the user to check the user id and password. With IN-USE or SYS/TEMP that advice sends the user the wrong way, since retyping a correct password does not help.

I could report such a refusal under another error number, or give it a cause of its own. Pop3Error documents ErrorLoginRefused as "-ERR to USER or PASS", so a caller may rightly expect that number for any refusal there. A new ErrorCause would have to be declared alongside the existing ones, and errorDescription would have to know it. The Errors collection is already the place for the server's text and lower-level reasons, so an extra entry there fits its purpose and leaves the numbers alone.

The server's line stays the first entry and remains complete, brackets included. A handler that reads Item(1) gets what it gets today, and someone who wants to quote the server to its operator still can. The explanation comes second. For a log-in there can be a third entry saying that the user id and password are not the reason.

That third entry is why I do not simply extend text at the top of processLine. Whether the sentence belongs there depends on what was refused: it is useful after USER and PASS and pointless after RETR. So each refused branch that reports an error calls refusalReasons with the line and a RefusedStep, either LogIn or Other. The text list keeps its narrow meaning, the server's words alone, and still serves lines that are no proper answer.

Take "-ERR [IN-USE] Mailbox is locked" in answer to PASS. Today the reasons are that one line. With the change, responseCode gives "IN-USE", the table has an entry for it, and the reasons become three: the same line, the sentence that another session is using the mailbox, and the sentence that clears the credentials. The error is still ErrorLoginRefused and the session still ends with Ending::SendQuit.

Take "-ERR [sys/temp/disk] Try later" in answer to RETR. Today there is again one entry. The new code upper-cases the bracketed part to "SYS/TEMP/DISK", finds no such entry, drops the last level and finds "SYS/TEMP". Errors then has two entries, the line and the sentence about a temporary fault. RFC 2449 asks clients to ignore detail they do not know, and removing levels from the right does that. An unknown "SYS/OTHER" likewise falls back to the plain SYS entry.

AUTH deserves a deliberate decision. It says that the credentials are the problem, which is what ErrorLoginRefused already conveys, so an explanation would only repeat it. I leave it out of the table, and "-ERR [AUTH] Authentication failed" keeps its single entry. UTF8 is in the table but does not clear the credentials, because it concerns the message content and says nothing about them.

Brackets can also hold ordinary prose, for instance "-ERR [see the manual] no". A code contains no blanks, so responseCode returns nothing if it meets a blank, a control character or a byte outside ASCII. Without that check, "[SYS/see the manual]" would be shortened to SYS and explained wrongly. An opening bracket without a closing one also gives no code, and so does a bracket that comes later in the sentence, because only the start of the text after "-ERR" is examined.

Strictly, a server announces with the RESP-CODES capability that its brackets are codes. I do not make the explanation depend on that. A greeting can be refused before any capability is known, and that is a likely moment for a SYS code. Since only a handful of exact names are recognised, the risk of misreading prose is small, and the server's own line is always there to compare.

The STAT branch needs a little more than a different argument. At present it turns a refusal into a count of -1 and then chooses between ErrorServerRefused and ErrorBadResponse in one call to fail, with the same text for both. I separate the two cases, because only the refusal has a code to explain. A malformed "+OK" answer keeps ErrorBadResponse with the server's line alone, and both cases still end with Ending::SendQuit. The greeting and STLS branches change only in the reasons they pass, so the greeting still aborts and a refused STLS still never falls back to plain text.

The cost is negligible, as the lookup runs only when a session is about to fail and compares against six short names. The loop that shortens the code always ends: each round either returns an entry, cuts at the last slash, or empties the string when no slash is left.

Tests should pin the number of entries as well as their content. IN-USE after PASS should give three entries with the server's line first, and the same code in the greeting should give two. AUTH, an unknown code and a bracket with blanks should each give one. A lower-case code and one with an unknown further level should be explained like the plain one. For STAT, a refusal with SYS/TEMP should report ErrorServerRefused with two entries, while "+OK nonsense" should still report ErrorBadResponse with one.

@@ -75,6 +75,96 @@
 QByteArray capabilityName(const QByteArray& line)
 {
     return line.trimmed().split(' ').first().toUpper();
+}
+
+// What a refusal was the answer to, as far as its explanation depends on it.
+enum class RefusedStep
+{
+    LogIn, // USER or PASS
+    Other,
+};
+
+// A response code that a server can put in brackets after -ERR, and what it tells the user.
+struct KnownResponseCode
+{
+    const char* code; // upper case, its levels separated by slashes
+    const char* meaning;
+    bool clearsCredentials; // the refusal has nothing to do with the user id or password
+};
+
+// The codes of RFC 2449, RFC 3206 and RFC 6856 that say more than the error they come with. AUTH
+// is left out for that reason: it blames the user id or password, as ErrorLoginRefused does.
+constexpr KnownResponseCode knownResponseCodes[] = {
+    {"IN-USE",
+     "Another session is using the mailbox; try again when it has ended",
+     true},
+    {"LOGIN-DELAY",
+     "The server wants more time between two log-ins; wait a while before the next one",
+     true},
+    {"SYS/TEMP",
+     "The server has a temporary fault; trying again later may succeed",
+     true},
+    {"SYS/PERM",
+     "The server has a lasting fault, which its operator has to correct",
+     true},
+    {"SYS",
+     "The server has a fault of its own",
+     true},
+    {"UTF8",
+     "The server requires a mode for international text that this program does not use",
+     false},
+};
+
+// The code of a refusal, or nothing when it has none. It is given in upper case, since its case
+// does not matter: "-ERR [in-use] locked" gives "IN-USE".
+QByteArray responseCode(const QByteArray& line)
+{
+    const QByteArray text = line.mid(qsizetype(std::strlen("-ERR"))).trimmed();
+    if (!text.startsWith('['))
+        return {};
+    const qsizetype end = text.indexOf(']');
+    if (end < 0)
+        return {};
+    const QByteArray code = text.mid(1, end - 1).toUpper();
+    // A code has no blanks and is plain ASCII; anything else in brackets is part of the sentence.
+    for (char c : code) {
+        if (c <= ' ' || c > '~')
+            return {};
+    }
+    return code;
+}
+
+// The entry for a code, or null when it is unknown. Levels are dropped from the right until one
+// matches, because a server may add detail that is not known here: "SYS/TEMP/DISK" is taken as
+// "SYS/TEMP", and "SYS/OTHER" as "SYS".
+const KnownResponseCode* findResponseCode(QByteArray code)
+{
+    while (!code.isEmpty()) {
+        for (const KnownResponseCode& known : knownResponseCodes) {
+            if (code == known.code)
+                return &known;
+        }
+        const qsizetype slash = code.lastIndexOf('/');
+        code.truncate(slash < 0 ? 0 : slash);
+    }
+    return nullptr;
+}
+
+// The reasons to report for a refusal: the server's own line first, as it came, then what its
+// response code means where that is known.
+QStringList refusalReasons(const QByteArray& line, RefusedStep step)
+{
+    QStringList reasons{serverText(line)};
+    const KnownResponseCode* known = findResponseCode(responseCode(line));
+    if (!known)
+        return reasons;
+    reasons.append(QString::fromLatin1(known->meaning));
+    // ErrorLoginRefused stands for any refusal of a log-in, so the user is told when there is no
+    // point in typing the password again.
+    if (step == RefusedStep::LogIn && known->clearsCredentials)
+        reasons.append(
+            QStringLiteral("The user id and password are not the reason for the refusal"));
+    return reasons;
 }
 
 // The question a certificate that failed the handshake for want of an authority gives rise to.
@@ -706,6 +796,8 @@
 {
     const bool ok = line.startsWith("+OK");
     const bool refused = line.startsWith("-ERR");
+    // The server's words alone, for an answer that makes no sense. A refusal is reported with
+    // refusalReasons instead, which also explains its response code.
     const QStringList text{serverText(line)};
     // Whatever answers QUIT ends the session, so no form is asked of it.
     if (!ok && !refused && m_phase != Phase::Quitting) {
@@ -715,7 +807,7 @@
     switch (m_phase) {
     case Phase::Greeting:
         if (refused) {
-            fail(ErrorServerRefused, text, Ending::Abort);
+            fail(ErrorServerRefused, refusalReasons(line, RefusedStep::Other), Ending::Abort);
             return false;
         }
         askCapabilities();
@@ -731,7 +823,9 @@
         return true;
     case Phase::Stls:
         if (refused) {
-            fail(ErrorSecureConnection, text, Ending::SendQuit); // never falls back to plain text
+            // Never falls back to plain text.
+            fail(ErrorSecureConnection, refusalReasons(line, RefusedStep::Other),
+                 Ending::SendQuit);
             return false;
         }
         if (m_reader.buffered() > 0) {
@@ -752,7 +846,7 @@
         if (refused) {
             m_password8.fill('\0');
             m_password8.clear();
-            fail(ErrorLoginRefused, text, Ending::SendQuit);
+            fail(ErrorLoginRefused, refusalReasons(line, RefusedStep::LogIn), Ending::SendQuit);
             return false;
         }
         m_phase = Phase::Pass;
@@ -764,7 +858,7 @@
         return true;
     case Phase::Pass:
         if (refused) {
-            fail(ErrorLoginRefused, text, Ending::SendQuit);
+            fail(ErrorLoginRefused, refusalReasons(line, RefusedStep::LogIn), Ending::SendQuit);
             return false;
         }
         // The caller sees the transaction state but stays busy until the count is delivered, so
@@ -774,9 +868,13 @@
         sendCommand("STAT", QStringLiteral("the answer to STAT"));
         return true;
     case Phase::Stat: {
-        const qint64 count = refused ? -1 : messageCount(line);
+        if (refused) {
+            fail(ErrorServerRefused, refusalReasons(line, RefusedStep::Other), Ending::SendQuit);
+            return false;
+        }
+        const qint64 count = messageCount(line);
         if (count < 0) {
-            fail(refused ? ErrorServerRefused : ErrorBadResponse, text, Ending::SendQuit);
+            fail(ErrorBadResponse, text, Ending::SendQuit);
             return false;
         }
         if (!m_uidlOffered || count == 0) {
@@ -809,7 +907,7 @@
             return true;
         }
         if (refused) {
-            fail(ErrorServerRefused, text, Ending::SendQuit);
+            fail(ErrorServerRefused, refusalReasons(line, RefusedStep::Other), Ending::SendQuit);
             return false;
         }
         m_phase = Phase::RetrHeaders;
